In the multiplayer menu, going back to the attract mode takes the menu's GUI down before the next screen is made, but hosting or joining a game does not. The title banner, the buttons and the character panel then stay up while the session starts, and they can stand beside the GUI of whatever screen follows, including when the start fails. Free the menu's GUI before the session start too, so that host, join and return all leave the menu in the same order. Which input leads where, and the settings handed on, must stay as they are.

The multiplayer menu's `Update` has two ways out, and they do not clean up alike. On Escape or the return button it calls `DestroyGui`, takes the start settings and then sets an `AFrontEndDemoState`. On host or join it goes straight to `StartSession(PrepareSessionSettings(true, host))`. Nothing on that second path frees the GUI, so the three GUI objects live until the state itself is deleted.

The order matters because of how states replace each other. In the return branch the call is `SetState(new AFrontEndDemoState(settings))`, so the new state is fully constructed before the manager can delete the old one. Without the earlier `DestroyGui`, the new state's GUI would be built while the old one is still standing. `StartSession` leads to the level choice or the host search, or back to the attract mode on a failure, and it deletes the calling state along the way. It probably builds those states in the same manner, so the overlap that the return branch avoids is open on the host and join paths.

There is also the time that the session start itself takes. Until the old state is deleted, its buttons stay on the screen although their choice has already been made. I have not checked how long that lasts, but a menu that is already decided has no reason to remain.

Take a click on the host button with no key pressed and both test variables at 0. Today `escape` and `back` are false, `host` becomes true, and `StartSession` runs while `m_pMenu`, `m_pCharacterPanel` and `m_pTitleBanner` still point at live objects. With the new order the poll yields `MULTIPLAYER_HOST`, `DestroyGui` sets all three pointers to null, and then `StartSession(PrepareSessionSettings(true, true))` runs with the same arguments as before.

Now take Escape pressed in the same step as a click on the join button. Today `escape` is true, so the return branch wins and the join click is lost together with the menu. The new poll gives `MULTIPLAYER_RETURN` for that input, the GUI goes down, and the attract mode receives the settings. The result is identical, as it should be, because the return path is already correct.

The smallest remedy is a second `DestroyGui` call just above `StartSession`. I prefer not to do that, because the fault exists precisely because each exit has to remember its own cleanup. If `Update` first decides what was asked for, then frees the GUI once, and only then acts on the decision, the order holds for all three choices. Putting the cleanup into `PrepareSessionSettings` is worse still: that function is public and promises only to prepare settings, so a caller would be surprised to lose the menu.

Deciding first needs a value that can also say that nothing was chosen, which a single `bool host` cannot. I use a small file-local enum whose three real values equal the button numbers, so they can be passed directly to `WasButtonClicked`, and whose `MULTIPLAYER_NONE` is -1. The polling moves into a file-local function that takes the menu by reference and returns the choice by value. Nothing refers to the menu after the poll, so destroying it on the next line is safe.

The precedence has to survive the move exactly. The return latch is still read even when Escape decides. Host is still tested before join, with `g_TestAutoServer` beside the host button and `g_TestAutoClient` beside the join button, so setting both variables still hosts. I also keep the quirk that a set `g_TestAutoServer` beats a click on join, since changing which input wins is a separate question from when the GUI goes away.

When nothing is chosen, `Update` must return before the teardown, otherwise the menu would vanish on its first idle step. That is why the `MULTIPLAYER_NONE` test comes directly after the poll. The null check on `m_pMenu` stays in front of everything, and it now covers the session paths too: if the state were ever updated again after a choice, it would find no menu and do nothing. The destructor calls `DestroyGui` again, which is harmless because deleting null pointers has no effect.

The settings keep their handling. `PrepareSessionSettings` does not use any GUI member, so running it after the teardown gives the same result, and the return branch still deletes the settings when there is no client state manager. Some comments need to follow the code: the one in the constructor says that the button numbers are tested in `Update`, which stops being true, and the opening description should state the new order.

A test should pin down the routing as well as the order. For routing, I would cover each button, Escape together with another click, and both test variables set at once, and check the client and host flags that arrive. For the order, the useful check is that the old banner, menu and panel windows are gone by the time the next state creates its own, on the host path and on a failed start. An idle step with no input should leave `GetMenu()` non-null.

@@ -1,8 +1,9 @@
 /*
  * Shows a button menu with title banner and character panel, and turns a click into the next
  * front-end state or a session start. The base state builds and frees the GUI, while the
- * multiplayer menu fills in the choices and polls them in Update. Whichever way it is left, the
- * start settings are first taken out of the state, so they outlive it.
+ * multiplayer menu fills in the choices and polls them in Update. Whichever choice is made, the
+ * menu's GUI is freed first, so that it does not stand beside the next state's; then the start
+ * settings are taken out of the state, so they outlive it.
  */
 #include "State/FrontEndMenuStates.h"
 
@@ -24,6 +25,34 @@
 const char* AFrontEndMultiplayerMenuState::kChoices[kChoiceCount] = {"mpmenu_hostrace", "mpmenu_joingame",
                                                                      "mpmenu_return"};
 
+namespace
+{
+// What the multiplayer menu was asked for; from 0 on the button numbers, in the order of kChoices.
+enum EMultiplayerChoice
+{
+    MULTIPLAYER_NONE = -1,
+    MULTIPLAYER_HOST = 0,
+    MULTIPLAYER_JOIN = 1,
+    MULTIPLAYER_RETURN = 2,
+};
+
+// Only decides; the menu still stands afterwards, and the caller acts on the choice.
+EMultiplayerChoice PollMultiplayerChoice(AGuiElementFrontEndMainMenu& menu)
+{
+    const bool escape = g_pInputManager && g_pInputManager->WasKeyPressed(KEY_ESCAPE);
+    // Read the return latch even when Escape decides, so it cannot linger.
+    const bool back = menu.WasButtonClicked(MULTIPLAYER_RETURN);
+    if (escape || back)
+        return MULTIPLAYER_RETURN;
+    // Hosting is tested first, so it wins if both test variables are set.
+    if (menu.WasButtonClicked(MULTIPLAYER_HOST) || g_TestAutoServer.GetInt())
+        return MULTIPLAYER_HOST;
+    if (menu.WasButtonClicked(MULTIPLAYER_JOIN) || g_TestAutoClient.GetInt())
+        return MULTIPLAYER_JOIN;
+    return MULTIPLAYER_NONE;
+}
+} // namespace
+
 AFrontEndMenuState::AFrontEndMenuState(AGameStartSettings* settings)
     : AFrontEndBaseState(settings, true), m_pMenu(nullptr), m_pCharacterPanel(nullptr), m_pTitleBanner(nullptr)
 {
@@ -38,7 +67,8 @@
 
 AFrontEndMenuState::~AFrontEndMenuState()
 {
-    // Harmless after an earlier DestroyGui, which leaves all three pointers null.
+    // A menu left through a choice has freed its GUI already. Harmless then, as the earlier
+    // DestroyGui leaves all three pointers null.
     DestroyGui();
 }
 
@@ -58,7 +88,7 @@
     : AFrontEndMenuState(settings)
 {
     // The base constructor has already created the menu. The positions in kChoices are the button
-    // numbers tested in Update: 0 hosts, 1 joins, 2 returns.
+    // numbers of EMultiplayerChoice: 0 hosts, 1 joins, 2 returns.
     m_pMenu->SetChoices(kChoices, kChoiceCount);
 }
 
@@ -67,12 +97,13 @@
     // The menu is null once DestroyGui has run, and there is nothing left to poll.
     if (!m_pMenu)
         return;
-    const bool escape = g_pInputManager && g_pInputManager->WasKeyPressed(KEY_ESCAPE);
-    // Read the return latch even when Escape decides, so it cannot linger.
-    const bool back = m_pMenu->WasButtonClicked(2);
-    if (escape || back)
+    const EMultiplayerChoice choice = PollMultiplayerChoice(*m_pMenu);
+    if (choice == MULTIPLAYER_NONE)
+        return;
+    // Before any next state is made: it may build its own GUI while this state still exists.
+    DestroyGui();
+    if (choice == MULTIPLAYER_RETURN)
     {
-        DestroyGui();
         // From here the settings belong to this function: the new state takes them, or they are
         // deleted when there is no manager.
         AGameStartSettings* settings = TakeStartSettings();
@@ -82,16 +113,8 @@
             delete settings;
         return;
     }
-    // Hosting is tested first, so it wins if both test variables are set.
-    bool host;
-    if (m_pMenu->WasButtonClicked(0) || g_TestAutoServer.GetInt())
-        host = true;
-    else if (m_pMenu->WasButtonClicked(1) || g_TestAutoClient.GetInt())
-        host = false;
-    else
-        return;
     // The state is deleted on the way.
-    StartSession(PrepareSessionSettings(true, host));
+    StartSession(PrepareSessionSettings(true, choice == MULTIPLAYER_HOST));
 }
 
 AGameStartSettings* AFrontEndMultiplayerMenuState::PrepareSessionSettings(bool client, bool host)
